The marker benchmark over the Python manual compares reading by blocks with reading piece by piece, but the scanner may jump over stretches of a page in both runs. Its bytes per second therefore count text that may never have been read, and nothing in the output says how much. I want the context scanner benchmarks, on the generated page and on the manual, to report what share of the bytes the scanner read itself. I also want the marker scan measurable with jumping turned off, by blocks and piece by piece. Existing benchmark names and what they measure should stay as they are.

Scan builds an Ahead, sets only its blocks field from a bool, and asks the scanner about each offset. Ahead also has a jumps field, which is on by default: while skimming, a stretch in which nothing can take the tokenizer out of the data state for long is jumped over instead of read. Since Scan leaves jumps alone, every scanner benchmark runs with it on, including both arguments of BM_ContextScanCorpusMarkers.

That makes the marker figures hard to interpret. BM_ContextScanCorpusMarkers is meant to contrast markup read a block at a time with markup read piece by piece, but both runs may jump over much of each page, and SetBytesProcessed is given whole page sizes regardless. If most of the bytes are jumped over, a faster or slower block reader moves the result only a little, and the output gives no hint why. The scanner already exposes bytes_read(), documented as being for tests and benchmarks, and Scan does not use it.

The first need is to let a benchmark choose more than blocks. I could put a second bool next to the first in Scan and ScanCorpus, but a call with two bare bools is easy to get wrong, and the scanner already has a type for these options. So both functions take a const Ahead& instead. ScanCorpus defaults it to an empty initializer, which keeps BM_ContextScanCorpus as it is: a default Ahead has blocks set to true and no helper, exactly what Scan builds today when nobody passes blocks.

The second need is the count. I keep the tag count as the return value of Scan, because the callers hand it to DoNotOptimize, and I add a reference parameter, read, that gains scanner.bytes_read() once the last offset has been asked. FindSwitch treats its starts argument the same way, so the convention is familiar here. The addition happens once per page, after the loop over the offsets, so its cost inside the timed region should be negligible next to the scan.

The counter has to be independent of how many iterations the library chooses. I therefore set read back to zero at the start of each iteration and divide the final value by the size of the text after the loop. Suppose the page is 1,000,000 bytes and the scanner reads 250,000 of them itself. Today the output shows a throughput based on 1,000,000 bytes and nothing about the share read; with the counter it shows the same kind of throughput plus a read value of 0.25. Without the reset, three iterations would give 0.75, which would mean nothing. Over the manual, the sum runs across all pages before the division, so large pages weigh more than small ones.

A share below 1 does not always mean jumping. bytes_read() counts only up to the last offset asked, so whatever follows the last marker on a page is not read either, even with jumps off. The comment on Scan has to say this, or someone will take a value below 1 in the run without jumps for a defect. On the generated page, Offsets also asks at the last byte, so this tail hardly matters there.

For the run without jumping I prefer a separate benchmark over a second argument to BM_ContextScanCorpusMarkers. A second argument would change the reported names of the existing runs and break comparisons with saved results. I call the new one BM_ContextReadCorpusMarkers rather than adding a suffix to the old name, because --benchmark_filter matches part of a name and a suffixed name would be picked up by filters people already use. It takes the same arguments, 1 for blocks and 0 for piece by piece, and sets jumps to false in both.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The existing marker runs should keep their names, and for the same blocks argument the read share without jumps should probably be no lower than the share with them. When the manual is not installed, the new benchmark goes through ScanCorpus and should be skipped like the other corpus scans.

@@ -50,25 +50,32 @@
   return offsets;
 }
 
+// How many of the places asked lie in tags. `read` gains the number of bytes
+// the scanner read itself: the others it jumped over, or they come after the
+// last place asked. The counter "read" is their share of the whole text.
 std::size_t Scan(const std::string& page, const std::vector<std::size_t>& offsets,
-                 bool blocks = true) {
-  vx::app::check::ContextScanner::Ahead alone;
-  alone.blocks = blocks;
+                 const vx::app::check::ContextScanner::Ahead& alone, std::size_t& read) {
   vx::app::check::ContextScanner scanner(page, alone);
   std::size_t tags = 0;
   for (const std::size_t at : offsets) {
     tags += scanner.At(at).context == vx::app::check::Context::Tag;
   }
+  read += scanner.bytes_read();
   return tags;
 }
 
 void BM_ContextScan(benchmark::State& state) {
   const std::string& page = Page(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::size_t> offsets = Offsets(page);
-  for (auto _ : state) benchmark::DoNotOptimize(Scan(page, offsets));
+  std::size_t read = 0;  // by one iteration
+  for (auto _ : state) {
+    read = 0;
+    benchmark::DoNotOptimize(Scan(page, offsets, {}, read));
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
   state.counters["offsets"] = static_cast<double>(offsets.size());
+  state.counters["read"] = static_cast<double>(read) / static_cast<double>(page.size());
 }
 BENCHMARK(BM_ContextScan)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +93,7 @@
 
 // Each page of the manual scanned, asked at `asked(page)`.
 void ScanCorpus(benchmark::State& state, std::vector<std::size_t> (*asked)(const std::string&),
-                bool blocks = true) {
+                const vx::app::check::ContextScanner::Ahead& alone = {}) {
   const auto& pages = vx::bench::ManualPages();
   if (pages.empty()) {
     state.SkipWithError("no corpus: install python3.11-doc");
@@ -98,12 +105,15 @@
     offsets.push_back(asked(p));
     bytes += static_cast<std::int64_t>(p.size());
   }
+  std::size_t read = 0;  // by one iteration, of all the pages
   for (auto _ : state) {
+    read = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      benchmark::DoNotOptimize(Scan(pages[i], offsets[i], blocks));
+      benchmark::DoNotOptimize(Scan(pages[i], offsets[i], alone, read));
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["read"] = static_cast<double>(read) / static_cast<double>(bytes);
 }
 
 void BM_ContextScanCorpus(benchmark::State& state) {
@@ -116,9 +126,21 @@
 void BM_ContextScanCorpusMarkers(benchmark::State& state) {
   // Arg 1: markup read a block at a time where the machine can; 0: piece by
   // piece.
-  ScanCorpus(state, MarkerOffsets, state.range(0) != 0);
+  vx::app::check::ContextScanner::Ahead alone;
+  alone.blocks = state.range(0) != 0;
+  ScanCorpus(state, MarkerOffsets, alone);
 }
 BENCHMARK(BM_ContextScanCorpusMarkers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same places asked with no stretch jumped over: what reading up to them
+// costs, by blocks (arg 1) and piece by piece (arg 0).
+void BM_ContextReadCorpusMarkers(benchmark::State& state) {
+  vx::app::check::ContextScanner::Ahead alone;
+  alone.blocks = state.range(0) != 0;
+  alone.jumps = false;
+  ScanCorpus(state, MarkerOffsets, alone);
+}
+BENCHMARK(BM_ContextReadCorpusMarkers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The block reader alone over the manual's pages, started again past each
 // place it stops, with AVX2 (arg 0) and AVX-512 (arg 1).
